Goods lists are often prepared in a spreadsheet, but with no cell editor open, the paste key does nothing in the grid, so values must be entered cell by cell. Pasting tab-separated lines should fill visible columns rightwards and records downwards from the current cell. Read-only cells and texts missing from a pick list leave their cell unchanged, and shown choices are stored as their keys. Lines past the last record add records where the grid allows appending, otherwise they are ignored. If a value or record is refused, pasting should stop there. Grids with editing switched off must stay untouched.

The grid's key handling covers leaving the grid, Enter, and Down past the last record, and there is no branch for the paste key. Ctrl+V with no open editor therefore ends in QTableView::keyPressEvent, which copies a cell but has no paste. The only way to bring in clipboard text is to open one editor and paste into one cell. That is slow for a goods list of any length, and this class is where the current cell, the columns and the append rule come together.

I add a branch for QKeySequence::Paste that runs only when state() is not EditingState. An open line edit should keep handling the clipboard itself, because the user is then working inside one text. The branch also checks that editTriggers() is not NoEditTriggers. A page may use that setting to make a grid display-only, and paste must not become a way around it.

The work itself sits in file-local functions, because the class declaration lives in a header that I want to leave alone. The grid's Model(), Table(), currentIndex() and setCurrentIndex() are public, so a free function can do the job. Only allowAppend_ is private, and keyPressEvent passes it as an argument.

Parsing comes first. Line endings are normalised to a single newline, and one final newline is dropped, since spreadsheets usually end the block with it. The text "Milk\t25,5\r\nBread\t12\r\n" gives two lines of two cells. Today that input changes nothing in the grid. With the new branch and the cursor on the first cell of the last record, it fills that record with Milk and 25,5, then appends a record for Bread and 12 if appending is allowed. Without appending, the Bread line is ignored.

Quotes need care. A spreadsheet puts quotes around a cell that contains a tab or a line break and doubles the quotes inside it. Splitting such a cell blindly would shift everything after it. However, goods names can legitimately begin with a quote, so I treat a cell as quoted only if the enclosed text contains a tab or a line break and the closing quote ends the cell. A cell holding "Milk" in quotes keeps them. Inside a quoted cell the tabs and line breaks become spaces, because a cell here is a single line of text.

Each value then follows the rules the delegate already applies. In setModelData a choice index maps to the key when there is one, and otherwise the shown text is stored. I move that rule into a small function that both the delegate and the paste use. With keys "0" and "1" behind "Нет" and "Да", pasting "Да" stores "1". Pasting "1" also stores "1", because a prepared list may carry the codes. A text that is neither a choice nor a key leaves the cell as it is, just as the combo box stores nothing when its index is negative.

The length limit is shared in the same way. createEditor sets the maximum length of the line edit from the size of a String field, and the paste cuts its text to that same limit. The table cuts long text too, but cutting earlier means that the model's acceptEdit hook receives a text that an editor could have produced. The shared function also returns no limit for a column without a field, where the present lines would index the fields with -1.

The important choice is when to post. The model's postOnEdit is true by default, so calling setData for every cell would post the record once per cell. A new record would then be posted with only its first cell filled, and the table's post events would run against half a line. I switch postOnEdit off for the duration of the paste with QScopedValueRollback and post once per line. If a page had already set it to false, the last line stays in edit state, which is what that setting promises for a single edit.

Posting can also move a record, because a table with a unique key keeps its rows in key order. If the line written at view row 2 lands at row 5, the record that used to be at row 3 is now at row 2, so the next line must go to row 2 again. If the record stays or moves up, the next one is at row 3. One comparison of the position after the post with the position before it covers both cases. A plain counter would skip a record in the first case, and the next line would overwrite the wrong one.

Bulk loading through DisableControls is tempting for long lists, but I decide against it. The model waits for a single reset while controls are disabled, so its row count and indexes would be stale exactly when I use them to address cells. Writing through setData also keeps acceptEdit and afterEdit in force, which matters because pages probably hang their checks there.

Refusals stop the paste. When setData returns false, the cursor moves to that cell and the remaining input is dropped. The model has probably already emitted editRefused by then, so I do not emit it a second time. When Append or Post fails, nothing else reports it, so I emit editRefused with LastError. I do not cancel the record after a refusal, because it may hold values the user entered before pasting. Lines already posted stay posted.

Columns advance in the same way as in MoveToNextCell, which steps over hidden columns with two identical loops. I replace both loops with one function and use it for the paste as well. A read-only column still consumes its clipboard cell, so the following cells keep their alignment. Cells beyond the last visible column are dropped. An empty clipboard cell clears an ordinary editable cell, as it would in a spreadsheet.

A grid without a current cell, such as an empty goods grid, starts at the row count and therefore goes straight to appending. That is the natural state before a first import, so it should work without creating a record by hand. The check for a record in Edit or Insert state already exists in PostEditor, and the paste needs the same check before posting, so I give it a name and use it in both places.

A test should set the clipboard, send the paste key and read the table. It should cover a two-line block that ends in a new record, the same block with appending off, and a hidden and a read-only column inside the block. It should also cover a pick-list text with a key, an unknown choice and a quoted cell with a line break. The two cases most worth pinning down are a unique key that moves a record downwards in the middle of a paste, and a duplicate key that stops the paste with one editRefused. The first also has to confirm that the table's cursor stays on the posted record, since the next position depends on it.

@@ -4,21 +4,166 @@
  * list and a length-limited line edit otherwise, and stores a value only when it differs. A guard
  * flag stops the two-way row sync from feeding back into itself. Tab, Enter and Down move between
  * cells in the way of a database grid, appending a record past the last row when allowAppend_ is
- * set.
+ * set. Paste outside an editor stores a block of tab-separated cells from the current cell on.
  */
 #include "DBGridEh.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <optional>
+#include <vector>
 
 namespace zarvik::ui {
 
 namespace {
 constexpr int kColumnPadding = 12;
 constexpr int kMinimumColumnChars = 3;
+
+// Whether the table holds a record that is not posted yet.
+bool HasPendingRecord(const TWorkTable& t) {
+  return t.GetState() == TWorkTable::State::Edit || t.GetState() == TWorkTable::State::Insert;
+}
+
+// The first visible column from `column` on; the column count when there is none.
+int VisibleColumnFrom(const QTableView& view, int column) {
+  const int count = view.model()->columnCount();
+  while (column < count && view.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// The most characters a cell of the column takes; 0 when the column sets no limit.
+int TextLimit(TWorkTableModel& model, int column) {
+  const int field = model.FieldOf(column);
+  if (field < 0) return 0;
+  const TWorkField& f = model.Table().Field(field);
+  return f.type == TFieldType::String ? f.size : 0;
+}
+
+// The value stored for a choice of a pick list. The index maps to a key when there is one: keys
+// {"0","1"} with items {"Нет","Да"} store "1" for "Да". Past the end of the keys the shown text
+// itself is stored.
+QString StoredChoice(const TGridColumn& c, int choice, const QString& text) {
+  return choice < c.keyList.size() ? c.keyList[choice] : text;
+}
+
+// The value stored for a pasted text; nothing when the column's pick list has no such choice.
+std::optional<QString> PastedValue(TWorkTableModel& model, int column, const QString& text) {
+  const TGridColumn& c = model.Columns()[static_cast<std::size_t>(column)];
+  if (!c.pickList.isEmpty()) {
+    const int choice = static_cast<int>(c.pickList.indexOf(text));
+    if (choice >= 0) return StoredChoice(c, choice, text);
+    // A prepared list may hold the keys instead of the shown texts.
+    if (c.keyList.contains(text)) return text;
+    return std::nullopt;
+  }
+  const int limit = TextLimit(model, column);
+  return limit > 0 ? text.left(limit) : text;
+}
+
+bool IsCellEnd(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// The position of the closing quote when a quoted cell starts at `pos`, else -1. Spreadsheets
+// quote a cell that holds a tab or a line break and double the quotes inside it; a quoted text
+// without either is a plain cell whose quotes belong to it.
+qsizetype ClosingQuote(const QString& text, qsizetype pos) {
+  const QLatin1Char quote('"');
+  if (pos >= text.size() || text.at(pos) != quote) return -1;
+  bool needsQuotes = false;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (IsCellEnd(text.at(i))) needsQuotes = true;
+    if (text.at(i) != quote) continue;
+    if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      ++i;
+      continue;
+    }
+    const bool endsCell = i + 1 == text.size() || IsCellEnd(text.at(i + 1));
+    return needsQuotes && endsCell ? i : -1;
+  }
+  return -1;
+}
+
+// The lines of a clipboard text, each split into its cells.
+std::vector<QStringList> PastedLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last line does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  lines.emplace_back();
+  qsizetype pos = 0;
+  while (pos <= text.size()) {
+    const qsizetype close = ClosingQuote(text, pos);
+    qsizetype end = close >= 0 ? close + 1 : pos;
+    while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+    QString cell = close >= 0 ? text.mid(pos + 1, close - pos - 1) : text.mid(pos, end - pos);
+    if (close >= 0) {
+      cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+      // A grid cell is a single line of text.
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines.back().append(cell);
+    if (end < text.size() && text.at(end) == QLatin1Char('\n')) lines.emplace_back();
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Stores a block of cells from the current cell rightwards and downwards. Each line is one change
+// of its record, posted once when the line is complete. A refusal ends the paste and leaves the
+// record as the table left it, so that the user can correct it.
+void PasteCells(TDBGridEh& grid, const QString& text, bool allowAppend) {
+  TWorkTableModel& model = grid.Model();
+  TWorkTable& t = grid.Table();
+  const std::vector<QStringList> lines = PastedLines(text);
+  const QModelIndex start = grid.currentIndex();
+  // Without a current cell (an empty grid) the block starts with a new record.
+  const int firstColumn = start.isValid() ? start.column() : VisibleColumnFrom(grid, 0);
+  int row = start.isValid() ? start.row() : model.rowCount();
+  const bool postLastLine = model.postOnEdit;
+  const QScopedValueRollback<bool> postWholeLines(model.postOnEdit, false);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (row >= model.rowCount()) {
+      if (!allowAppend) return;
+      if (t.Append() != WtResult::Ok) {
+        emit model.editRefused(QString::fromStdString(t.LastError()));
+        return;
+      }
+      row = model.rowCount() - 1;
+    }
+    grid.setCurrentIndex(model.index(row, firstColumn));
+    // Never write into another record than the one the view shows as current.
+    if (t.CurrentViewRow() != row) return;
+    int column = firstColumn;
+    for (const QString& cell : lines[n]) {
+      if (column >= model.columnCount()) break;
+      const QModelIndex index = model.index(t.CurrentViewRow(), column);
+      const std::optional<QString> value = PastedValue(model, column, cell);
+      const bool store = value && model.flags(index).testFlag(Qt::ItemIsEditable) &&
+                         *value != index.data(Qt::EditRole).toString();
+      if (store && !model.setData(index, *value, Qt::EditRole)) {
+        grid.setCurrentIndex(model.index(t.CurrentViewRow(), column));
+        return;
+      }
+      column = VisibleColumnFrom(grid, column + 1);
+    }
+    if (n + 1 == lines.size() && !postLastLine) return;
+    if (HasPendingRecord(t) && t.Post() != WtResult::Ok) {
+      emit model.editRefused(QString::fromStdString(t.LastError()));
+      return;
+    }
+    // A changed key may move the posted record. When it moved down, the record that followed it
+    // has taken its row: after a move from row 2 to row 5 the next line goes to row 2 again.
+    if (t.CurrentViewRow() <= row) ++row;
+  }
+}
 }  // namespace
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -33,11 +178,9 @@
   }
   QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    const int field = model_.FieldOf(index.column());
-    const TWorkField& f = model_.Table().Field(field);
     // A string field limits the line edit to the field's size in characters; other types keep the
     // default editor as it is.
-    if (f.type == TFieldType::String && f.size > 0) edit->setMaxLength(f.size);
+    if (const int limit = TextLimit(model_, index.column()); limit > 0) edit->setMaxLength(limit);
     edit->setAccessibleName(model_.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
   }
   return w;
@@ -61,9 +204,7 @@
     const TGridColumn& c = model_.Columns()[static_cast<std::size_t>(index.column())];
     const int i = box->currentIndex();
     if (i < 0) return;
-    // The index maps to a key when there is one: keys {"0","1"} with items {"Нет","Да"} store "1"
-    // for "Да". Past the end of the keys the shown text itself is stored.
-    const QString value = i < c.keyList.size() ? c.keyList[i] : box->currentText();
+    const QString value = StoredChoice(c, i, box->currentText());
     if (value != index.data(Qt::EditRole).toString()) model->setData(index, value, Qt::EditRole);
     return;
   }
@@ -143,7 +284,7 @@
   TWorkTable& t = Table();
   // After the editor's text is committed, a record still in Edit or Insert is posted, so the whole
   // pending change reaches the table.
-  if (t.GetState() == TWorkTable::State::Edit || t.GetState() == TWorkTable::State::Insert) t.Post();
+  if (HasPendingRecord(t)) t.Post();
 }
 
 void TDBGridEh::FollowTable(int row) {
@@ -177,13 +318,11 @@
   const QModelIndex i = currentIndex();
   if (!i.isValid()) return;
   int row = i.row();
-  int column = i.column() + 1;
-  while (column < model_->columnCount() && isColumnHidden(column)) ++column;
+  int column = VisibleColumnFrom(*this, i.column() + 1);
   // Past the last visible column, the move wraps to the first visible column of the next row: with
   // three columns and column 2 hidden, (0,1) goes to (1,0).
   if (column >= model_->columnCount()) {
-    column = 0;
-    while (column < model_->columnCount() && isColumnHidden(column)) ++column;
+    column = VisibleColumnFrom(*this, 0);
     ++row;
   }
   if (row >= model_->rowCount()) {
@@ -226,6 +365,13 @@
     MoveToNextCell();
     return;
   }
+  // An open editor takes the clipboard itself, for its one cell; a grid without edit triggers is
+  // for display only and takes no paste.
+  if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+      editTriggers() != QAbstractItemView::NoEditTriggers) {
+    PasteCells(*this, QGuiApplication::clipboard()->text(), allowAppend_);
+    return;
+  }
   if (event->key() == Qt::Key_Down && allowAppend_ && currentIndex().isValid() &&
       currentIndex().row() == model_->rowCount() - 1) {
     // Down from the last row appends a row, as in a database grid.
